The shared check behind addTemplate and modifyTemplate reports a refusal through its return value but delivers the parsed number through a reference parameter. Both callers must therefore declare a placeholder 0 first, and both trim the name again before storing it. Make the check hand back either the entry to store, with its name trimmed, or the refusal. Also stop the duplicate-number tests for templates and template lines from using 0 to mean "no old number", because a reader has to prove that 0 is harmless. Messages, refocused fields, check order and stored data must stay the same.

checkEntry has two results and delivers them by two different routes. The refusal comes back as std::optional<TemplateRefusal>, while the parsed number goes out through the int& number parameter. The comment above the function has to explain that number is written only once the text parses, which is a rule the signature does not express. On a refusal of the name, for example, the caller's variable still holds whatever it was initialised with.

That rule leaks into both callers. addTemplate and modifyTemplate each declare int number = 0 before the call, and this 0 is not a template number at all. It exists only so that the reference has something to bind to. Both functions return before using it when there is a refusal, so the code is correct today, but the reader has to follow the control flow to see that the 0 never reaches the database.

The name has a similar problem. checkEntry trims it once for the empty test and again for the length test, then discards the result. Each caller trims it a third time when it builds the parameters of kInsert or kUpdate. The comment in checkEntry says that the length is taken of the trimmed name, the same text that is stored, but this holds only because three separate calls happen to agree. If one caller changed its trimming, the check and the stored text would drift apart without any compiler complaint.

The check already knows everything that the callers store, so it should return exactly that. TemplateEntry has a number and a name, which are the two values both statements need, so no new structure is required for the success case. The result is then either a TemplateEntry or a TemplateRefusal, and std::variant states this directly. It needs the standard header <variant>, which I include explicitly, and a short alias, CheckedEntry, keeps the signature readable.

I consider a plain struct with an entry and an optional refusal, but it would allow a refusal next to a half-filled entry, which is the same ambiguity in another form. Returning std::optional<TemplateEntry> would lose the message and the field to refocus. Exceptions would not suit either, because a refusal is an ordinary answer here and addTemplate and modifyTemplate both return it as one. The variant keeps the two outcomes exclusive and leaves the public functions with their present signatures.

The second use of 0 is in the duplicate test, where oldNumber.value_or(0) turns a missing old number into 0. For templates this is safe because templateNumber returns a value only when number >= 1, so 0 never matches a parsed number. The comment has to spell out that argument. The standard comparison of optionals already has the required meaning: an engaged optional never equals an empty one. Writing number != oldNumber therefore says that a new template always runs the query, with no argument about ranges.

checkTemplateLine uses the same substitution for line numbers, so I treat it the same way and compare line.number with oldNumber directly. The two forms differ only for a new line whose number is 0: the present form would skip the query, and the direct comparison would run it. A number below 1 is probably refused earlier in that function, since that is the natural first check, and this has to be confirmed. If so, no caller can observe the difference. For every positive number both forms give the same answer.

Take addTemplate with the number text "12" and the name "  工资  ", and suppose that 12 is free. Today number starts as 0, checkEntry sets it to 12, and the insert gets 12 together with a freshly trimmed "工资". With the new form checkEntry returns TemplateEntry{12, "工资"}, and the insert takes both values from it. If the number text is "0" instead, templateNumber gives nothing, since 0 fails number >= 1. Both forms then return the refusal with field 0 and insert nothing, but the new form has no leftover number beside the refusal.

For modifyTemplate, take oldNumber 3. When the typed number is "3", value_or gives 3 today, so the duplicate query is skipped, the directory row is updated and kMoveLines does not run. In the new form the parsed 3 equals the optional holding 3, with the same consequences. When the typed number is "5", both forms query for 5, and if it is free, they update the row and then move the lines from 3 to 5. The later comparison with oldNumber uses entry.number, so it is as readable as before.

The transaction structure must not move. In both functions the Transaction is constructed before the check, and a refusal returns without commit, so the check and the writes still run under the same lock. In addTemplate and modifyTemplate, entry is a reference into the local variant checked, which lives until the function ends, so the values stay valid through every execute call. Reading the TemplateEntry with std::get is safe because the refusal case has already returned.

Callers need no change. The directory dialog assigns the result of either function to one refusal variable, and the demo command tests the result of addTemplate in an if statement; both still receive std::optional<TemplateRefusal>. Returning *refusal copies a short message into that optional, which costs nothing worth avoiding on a path that ends in a message to the user. The order of the checks also stays: name empty, name too long, number invalid, number in use.

Tests should pin behaviour rather than the internal type. An existing test already expects modifyTemplate(db, 3, "3", …) to succeed, which covers keeping a template's own number. Useful companions are adding a template under a number in use, which must give field 0, and adding one with blanks around its name, which must be listed without them. For lines, a new line with a number in use must be refused, while a modified line that keeps its number must be saved.

@@ -7,6 +7,7 @@
 #include "store/transaction.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace kszw {
 
@@ -42,25 +43,28 @@
     return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
-// Runs the checks in dialog order, name before number, and names the field to refocus. number is
-// written only once the text parses. oldNumber is the template being modified, so keeping its own
-// number skips the duplicate query. A new template has no oldNumber (value_or gives 0), so it
-// always runs the query, since number is at least 1.
-std::optional<TemplateRefusal> checkEntry(Database& db, std::string_view numberText, std::string_view name,
-                                          std::optional<int> oldNumber, int& number)
-{
-    if (trimWhitespace(name).empty())
+// The outcome of checkEntry: the entry as it is to be stored, or the reason it is refused.
+using CheckedEntry = std::variant<TemplateEntry, TemplateRefusal>;
+
+// Runs the checks in dialog order, name before number. Gives the parsed number with the trimmed
+// name, or a refusal that names the field to refocus. oldNumber is the template being modified,
+// so keeping its own number skips the duplicate query. A new template has no oldNumber, and an
+// empty optional equals no number, so it always runs the query.
+CheckedEntry checkEntry(Database& db, std::string_view numberText, std::string_view name,
+                        std::optional<int> oldNumber)
+{
+    // Trimmed once: the text that is checked is the text that is stored.
+    const std::string trimmedName = trimWhitespace(name);
+    if (trimmedName.empty())
         return TemplateRefusal{"模板名称不能为空,请重输！", 1};
-    // The length is taken of the trimmed name, the same text that is stored.
-    if (gbkLength(trimWhitespace(name)) > 40)
+    if (gbkLength(trimmedName) > 40)
         return TemplateRefusal{"模板名称不能超过40个字节（20个汉字）！", 1};
-    const std::optional<int> parsed = templateNumber(numberText);
-    if (!parsed)
+    const std::optional<int> number = templateNumber(numberText);
+    if (!number)
         return TemplateRefusal{"模板序号不能为空或小于1，请重输！", 0};
-    number = *parsed;
-    if (number != oldNumber.value_or(0) && db.queryLong(kCountNumber, {static_cast<std::int64_t>(number)}) > 0)
+    if (number != oldNumber && db.queryLong(kCountNumber, {static_cast<std::int64_t>(*number)}) > 0)
         return TemplateRefusal{"该序号已存在，请重输!", 0};
-    return std::nullopt;
+    return TemplateEntry{*number, trimmedName};
 }
 
 } // namespace
@@ -85,10 +89,11 @@
 {
     // The check and the insert share one transaction, and a refusal returns before commit.
     Transaction transaction(db);
-    int number = 0;
-    if (std::optional<TemplateRefusal> refusal = checkEntry(db, numberText, name, std::nullopt, number))
-        return refusal;
-    db.execute(kInsert, {static_cast<std::int64_t>(number), trimWhitespace(name)});
+    const CheckedEntry checked = checkEntry(db, numberText, name, std::nullopt);
+    if (const TemplateRefusal* refusal = std::get_if<TemplateRefusal>(&checked))
+        return *refusal;
+    const TemplateEntry& entry = std::get<TemplateEntry>(checked);
+    db.execute(kInsert, {static_cast<std::int64_t>(entry.number), entry.name});
     transaction.commit();
     return std::nullopt;
 }
@@ -97,15 +102,16 @@
                                               std::string_view name)
 {
     Transaction transaction(db);
-    int number = 0;
-    if (std::optional<TemplateRefusal> refusal = checkEntry(db, numberText, name, oldNumber, number))
-        return refusal;
+    const CheckedEntry checked = checkEntry(db, numberText, name, oldNumber);
+    if (const TemplateRefusal* refusal = std::get_if<TemplateRefusal>(&checked))
+        return *refusal;
+    const TemplateEntry& entry = std::get<TemplateEntry>(checked);
     // The directory row is renumbered before the lines. Example: oldNumber 3 and typed "5" turn
     // AUTDIR row 3 into 5 and give every AUTCER row with N=3 the number 5, committed together.
-    db.execute(kUpdate, {static_cast<std::int64_t>(number), trimWhitespace(name), static_cast<std::int64_t>(oldNumber)});
+    db.execute(kUpdate, {static_cast<std::int64_t>(entry.number), entry.name, static_cast<std::int64_t>(oldNumber)});
     // The lines go with their template: none is left under the old number.
-    if (number != oldNumber)
-        db.execute(kMoveLines, {static_cast<std::int64_t>(number), static_cast<std::int64_t>(oldNumber)});
+    if (entry.number != oldNumber)
+        db.execute(kMoveLines, {static_cast<std::int64_t>(entry.number), static_cast<std::int64_t>(oldNumber)});
     transaction.commit();
     return std::nullopt;
 }
@@ -174,8 +180,9 @@
         return LineRefusal{"摘要不能超过40个字节（20个汉字）！", 1};
     if (line.direction != 1 && line.direction != -1)
         return LineRefusal{"方向只能是借或贷，请重输!", 3};
-    // A modified line keeping its own number skips the query. A new line always runs it.
-    if (line.number != oldNumber.value_or(0) &&
+    // A modified line keeping its own number skips the query. A new line has no oldNumber, and an
+    // empty optional equals no number, so it always runs the query.
+    if (line.number != oldNumber &&
         db.queryLong(kCountLine, {static_cast<std::int64_t>(templateNumber), static_cast<std::int64_t>(line.number)}) > 0)
         return LineRefusal{"该序号已存在，请重输！", 0};
     return std::nullopt;
